The closest primitives of a pair are stored as combined numbers, with vertices first, then half-edges, then faces. Today that layout is worked out by hand in several functions of the pair distance computation: both distance measurements encode it, and the final tidying and the cylinder refinement decode it again. A change to the layout would have to be repeated consistently in all of them, and the refinement relies on its caller having checked the numbers first. The layout should be stated once and used from there. Distances and recorded closest primitives must stay exactly as they are.

The closest primitives of a pair are two plain integers, and what such an integer means depends on the sizes of two mesh vectors. Numbers below the vertex count are vertices, the next block is half-edges, and everything above that is faces. The comment in `measure_vertex_face_distances` explains this layout, but the layout itself exists only as arithmetic repeated in the functions that touch such numbers.

There are two places that write the numbers. `measure_vertex_face_distances` computes `face_base` as the vertex count plus the half-edge count and adds `face.id` to it, while the vertex goes in as its bare `v.id`. `measure_edge_edge_distances` computes `vertex_count` again and adds `e.id` and `g.id` to it. Neither line says that it follows the same convention as the other.

There are also two places that read them. `finalize` rebuilds both limits, calling the upper one `edge_end`, to decide whether a number is a half-edge. `refine_on_cylinders` then subtracts `vertex_count` to get back to the half-edge, and its `cylinder_of` lambda does the same once more for the encoded primitives that `edge_edge_closest_points` returns. One convention therefore has three decoders, each with its own form of the bounds.

The second awkward point is the split between testing and decoding. `refine_on_cylinders` indexes `m_halfedges` with `closest.first - vertex_count` and has no test of its own. Its comment says that `finalize` has to check first. The present call does that, so nothing goes wrong today, but the function that needs the guarantee is not the one that establishes it.

I want one small type that owns the layout, so I add `PrimitiveNumbering` to the unnamed namespace. It is built from the mesh and offers `number_of` for a vertex, a half-edge and a face. For the way back it has `vertex_at` and `halfedge_at`, which return a pointer, or null when the number belongs to a different kind. The worked example about half-edge 5 and face 5 moves to the type, because that is where a reader will look for it.

The lighter alternative would be to keep the two bases as members of the computation and share only the sums. That would need a change to the class declaration, and the decoding would still be spread over the readers. A local type keeps the whole matter inside this source file, and since the mesh is only read here, a cheap object constructed where it is needed is enough. The two bases are computed in its constructor, once per call of a measuring function, just as the local integers are now.

Returning a pointer instead of offering a separate `is_edge` test is deliberate. A caller that wants the half-edge has to deal with the null case at the point of use, and the range test cannot drift away from the subtraction that depends on it. With that, `refine_on_cylinders` can look up both half-edges itself and return `value` unchanged if either is missing. `finalize` then only has to find the record and pass its primitives on.

That moves a decision from one function to another, so I check that the outcome is the same. The call sits in the final `else` branch, after the `value < kTouching` test has failed, so the early return hands back the same number that `finalize` would have left in place. The reason for leaving vertex-face results alone, that their other side is a planar face, moves with the test into the comment above `refine_on_cylinders`.

Take a mesh with 100 vertices and 600 half-edges and a record of 105 and 210. Today `is_edge` accepts both, since they are at least 100 and below 700, and the refinement subtracts 100 to reach half-edges 5 and 110. With the new type, `halfedge_at(105)` and `halfedge_at(210)` return those same two half-edges, so the same closest points are computed from them and the refinement continues as before.

Now take a vertex-face record of 42 and 705 in the same mesh. Today `is_edge(42)` is false, so the measured value stays. In the new form `halfedge_at(42)` is null because 42 is below the vertex count, and 705 would be null as well because 705 minus 100 is 605, which is not below 600. The value stays. The limits also agree at the top of the block: 699 is half-edge 599 and 700 is already face 0, in both forms.

A record may also still hold -1 and -1, which is what `ClosestPrimitives` starts with. Today `is_edge` rejects it as below the vertex count. `halfedge_at` takes a `std::size_t`, so a converted -1 becomes a very large number and fails the upper test instead. The result is null either way, and I note this conversion in the comment because it is easy to overlook. The casts are written out at the call, in keeping with the explicit casts around it.

The `cylinder_of` lambda becomes a free function, `cylinder_next_to`, which asks the numbering for a vertex and then for a half-edge. The walk around a vertex keeps its order and its two ways to stop, at a missing twin and on returning to the first half-edge. This matters because the first cylinder found wins, so another order could pick another surface. A number beyond the half-edges still gives -1. The code after it, which works with `c1` and `c2`, does not have to change.

The measuring functions keep their tie handling. `MeasurementOrder` still receives the raw `v.id`, `face.id`, `e.id` and `g.id`, because it orders measurements by element, then stage, then these ids, and has nothing to do with the combined layout. Only the arguments of `ClosestPrimitives` go through `number_of`. The choice of which side comes first, based on `i < entry.element`, also stays.

Since no result is meant to change, the existing pair distance tests are the main safeguard. A useful addition would pin the layout from outside through `closest_records()`: one pair whose smallest distance is between a vertex and a planar face, with the face number equal to the vertex count plus the half-edge count plus the face id, and one pair of edges next to cylinders whose refined distance is compared with the exact one. The first guards the encoding, and the second covers the path through both lookups.

@@ -55,6 +55,61 @@
 
 // Rounding room of the box gap against a measured segment distance (positions in mm).
 constexpr double kBoxSlack = 1e-7;
+
+// The number range that the closest primitives of a pair share: vertices first, then half-edges,
+// then faces. With 100 vertices and 600 half-edges, half-edge 5 is 105 and face 5 is 705.
+class PrimitiveNumbering {
+ public:
+  explicit PrimitiveNumbering(const KestGeometry::KestMesh& mesh)
+      : m_mesh(mesh),
+        m_edge_base(static_cast<int>(mesh.m_vertices.size())),
+        m_face_base(m_edge_base + static_cast<int>(mesh.m_halfedges.size())) {}
+
+  int number_of(const kest_Vertex& v) const { return v.id; }
+  int number_of(const kest_Halfedge& h) const { return m_edge_base + h.id; }
+  int number_of(const kest_Face& f) const { return m_face_base + f.id; }
+
+  // The primitive with the number, or null when the number belongs to another kind. The -1 of an
+  // empty record converts to a number above the whole range and gives null as well.
+  const kest_Vertex* vertex_at(std::size_t number) const {
+    return number < m_mesh.m_vertices.size() ? &m_mesh.m_vertices[number] : nullptr;
+  }
+  const kest_Halfedge* halfedge_at(std::size_t number) const {
+    const std::size_t base = m_mesh.m_vertices.size();
+    if (number < base || number - base >= m_mesh.m_halfedges.size()) return nullptr;
+    return &m_mesh.m_halfedges[number - base];
+  }
+
+ private:
+  const KestGeometry::KestMesh& m_mesh;
+  int m_edge_base;
+  int m_face_base;
+};
+
+bool is_on_cylinder(const kest_Face* f) {
+  return f != nullptr && f->type == KestGeometry::Cylinder && f->surface >= 0;
+}
+
+// Returns the surface index of a cylinder next to the vertex or half-edge with the number, or -1.
+// For a vertex it steps through the faces around it until it is back at the start or meets a
+// half-edge without a twin; the first cylinder found wins.
+int cylinder_next_to(const PrimitiveNumbering& numbering, std::size_t number) {
+  if (const kest_Vertex* v = numbering.vertex_at(number)) {
+    const kest_Halfedge* h = v->halfedge;
+    while (h != nullptr) {
+      if (is_on_cylinder(h->face)) return h->face->surface;
+      if (h->twin == nullptr) break;
+      h = h->twin->next;
+      if (h == v->halfedge) break;
+    }
+    return -1;
+  }
+  const kest_Halfedge* h = numbering.halfedge_at(number);
+  if (h == nullptr) return -1;
+  if (is_on_cylinder(h->face)) return h->face->surface;
+  if (h->twin != nullptr && is_on_cylinder(h->twin->face)) return h->twin->face->surface;
+  return -1;
+}
 
 // The far end of an edge as the segment distance takes it.
 const Vec3& edge_end_position(const kest_Halfedge& h) {
@@ -489,11 +544,7 @@
                                                             QueryScratch& scratch, std::size_t first,
     std::size_t last) {
   const std::size_t n = std::min(last, primitives.vertices.size());
-  const int vertex_count = static_cast<int>(m_mesh.m_vertices.size());
-  // Closest primitives share one number range: vertices first, then half-edges, then faces. With
-  // 100 vertices and 600 half-edges, half-edge 5 is 105 and face 5 is 705. finalize() recognises
-  // edges by this range.
-  const int face_base = vertex_count + static_cast<int>(m_mesh.m_halfedges.size());
+  const PrimitiveNumbering numbering(m_mesh);
   for (std::size_t k = first; k < n; ++k) {
     if (m_observer.is_finished()) continue;
     const kest_Vertex& v = *primitives.vertices[static_cast<std::size_t>(k)];
@@ -515,12 +566,13 @@
       // The foot of the perpendicular must lie on the face. Where it falls outside, the nearest
       // point is on the border of the face, which the edge-edge stage covers.
       if (!m_scene.is_on_surface(p - u * normal, face, u)) continue;
-      const int face_id = face_base + face.id;
+      const int vertex_number = numbering.number_of(v);
+      const int face_number = numbering.number_of(face);
       // The primitive of the lower element goes first, matching the order of the pair key. The 0
       // marks this stage in the measurement order; edge-edge uses 1.
       record_distance(slot, u, MeasurementOrder{i, 0, v.id, face.id},
-                      i < entry.element ? ClosestPrimitives{v.id, face_id}
-                                        : ClosestPrimitives{face_id, v.id});
+                      i < entry.element ? ClosestPrimitives{vertex_number, face_number}
+                                        : ClosestPrimitives{face_number, vertex_number});
     }
   }
 }
@@ -531,7 +583,7 @@
                                                           QueryScratch& scratch, std::size_t first,
     std::size_t last) {
   const std::size_t n = std::min(last, primitives.edges.size());
-  const int vertex_count = static_cast<int>(m_mesh.m_vertices.size());
+  const PrimitiveNumbering numbering(m_mesh);
   for (std::size_t k = first; k < n; ++k) {
     if (m_observer.is_finished()) continue;
     const kest_Halfedge& e = *primitives.edges[static_cast<std::size_t>(k)];
@@ -569,7 +621,7 @@
         const double x = KestElectrics::edge_edge_closest_points(m_mesh, e, g, pa, ea, pb, eb);
         if (x > load(it->second)) continue;
         record_distance(slot, x, MeasurementOrder{i, 1, e.id, g.id},
-                        ClosestPrimitives{vertex_count + e.id, vertex_count + g.id});
+                        ClosestPrimitives{numbering.number_of(e), numbering.number_of(g)});
       }
     };
     // The cells of the edge query and in each the edges of every higher element in a pair
@@ -623,9 +675,6 @@
 // Runs after the threads are done, so values are read and written directly. It returns false when
 // cancelled, which leaves the map half processed; run() then discards it.
 bool PairDistanceComputation::finalize() {
-  const int vertex_count = static_cast<int>(m_mesh.m_vertices.size());
-  const int edge_end = vertex_count + static_cast<int>(m_mesh.m_halfedges.size());
-  const auto is_edge = [&](int id) { return id >= vertex_count && id < edge_end; };
   for (auto it = m_distances.begin(); it != m_distances.end();) {
     if (finished()) return false;
     double& value = it->second.value;
@@ -639,11 +688,8 @@
     } else if (value < kTouching) {
       value = 0.0;
     } else {
-      // Only results between two edges are refined. Vertex-face results keep their value, since
-      // the other side is a planar face.
       const auto closest = m_closest.find(it->first);
-      if (closest != m_closest.end() && is_edge(closest->second.primitives.first) &&
-          is_edge(closest->second.primitives.second)) {
+      if (closest != m_closest.end()) {
         value = refine_on_cylinders(closest->second.primitives, value);
       }
     }
@@ -654,49 +700,24 @@
 
 // Corrects an edge-edge distance where the edges border cylinders: straight mesh edges only
 // approximate the round surface, so the closest points are moved onto the exact cylinder and
-// measured again. Both primitives must be half-edge numbers, which finalize() checks before the
-// call.
+// measured again. Only results between two edges are refined. Vertex-face results keep their
+// value, since the other side is a planar face.
 double PairDistanceComputation::refine_on_cylinders(const ClosestPrimitives& closest,
                                                     double value) const {
-  const int vertex_count = static_cast<int>(m_mesh.m_vertices.size());
-  const kest_Halfedge& h1 = m_mesh.m_halfedges[static_cast<std::size_t>(closest.first - vertex_count)];
-  const kest_Halfedge& h2 = m_mesh.m_halfedges[static_cast<std::size_t>(closest.second - vertex_count)];
+  const PrimitiveNumbering numbering(m_mesh);
+  const kest_Halfedge* const h1 = numbering.halfedge_at(static_cast<std::size_t>(closest.first));
+  const kest_Halfedge* const h2 = numbering.halfedge_at(static_cast<std::size_t>(closest.second));
+  if (h1 == nullptr || h2 == nullptr) return value;
   Vec3 p1;
   Vec3 p2;
   KestElectrics::EncodedPrimitive e1 = 0;
   KestElectrics::EncodedPrimitive e2 = 0;
   // Repeated because the record keeps only the two edges. This call also yields the points and
   // tells whether each lies at a vertex or along an edge.
-  KestElectrics::edge_edge_closest_points(m_mesh, h1, h2, p1, e1, p2, e2);
-
-  // Returns the surface index of a cylinder next to the given vertex or half-edge, or -1. For a
-  // vertex it steps through the faces around it until it is back at the start or meets a half-edge
-  // without a twin; the first cylinder found wins.
-  const auto cylinder_of = [&](KestElectrics::EncodedPrimitive id) -> int {
-    const auto on_cylinder = [](const kest_Face* f) {
-      return f != nullptr && f->type == KestGeometry::Cylinder && f->surface >= 0;
-    };
-    if (id < static_cast<KestElectrics::EncodedPrimitive>(vertex_count)) {
-      const kest_Vertex& v = m_mesh.m_vertices[id];
-      const kest_Halfedge* start = v.halfedge;
-      const kest_Halfedge* h = start;
-      while (h != nullptr) {
-        if (on_cylinder(h->face)) return h->face->surface;
-        if (h->twin == nullptr) break;
-        h = h->twin->next;
-        if (h == start) break;
-      }
-      return -1;
-    }
-    const std::size_t index = id - static_cast<KestElectrics::EncodedPrimitive>(vertex_count);
-    if (index >= m_mesh.m_halfedges.size()) return -1;
-    const kest_Halfedge& h = m_mesh.m_halfedges[index];
-    if (on_cylinder(h.face)) return h.face->surface;
-    if (h.twin != nullptr && on_cylinder(h.twin->face)) return h.twin->face->surface;
-    return -1;
-  };
-  const int c1 = cylinder_of(e1);
-  const int c2 = cylinder_of(e2);
+  KestElectrics::edge_edge_closest_points(m_mesh, *h1, *h2, p1, e1, p2, e2);
+
+  const int c1 = cylinder_next_to(numbering, e1);
+  const int c2 = cylinder_next_to(numbering, e2);
   const auto surface = [&](int c) -> const KestGeometry::BrepSurfaceData& {
     return m_mesh.m_surfaces[static_cast<std::size_t>(c)];
   };
